The D-Bus test for host lighting control ends while control is still off, so it would miss a LightingControl that always answers false. It should also cover switching control back on: the call succeeds, the window and LightingControl agree, and listeners get LightingControlChanged.

The last check in this test expects LightingControl to print "boolean false", after a call with wParam 0 has left the window's flag false. From that point the test never turns control on. A service that always returns false would satisfy this final query. A window that can be switched off but not on again over the bus would also get past it. Programs that borrow the lighting need both directions, because they have to hand control back when they finish.

I continue the same test instead of writing a separate one. The window probably starts with host lighting on, so a fresh test that only sends 1 and 1 would see a true flag even if the call did nothing. Here the flag has just been checked as false, so a true flag after the call proves a real change. With the arguments int32:1 and int32:1, the test expects exit code 0, host_lighting() true, and a LightingControl reply containing "boolean true". Today the only reply checked at the end is the false one.

The signal needs more care. heard_names and heard_args are parallel lists, and a fixed index would depend on how many signals the earlier calls in the test sent. The call with wParam 0 is ignored by the window, but whether it stays silent on the bus still has to be checked, and I do not want this case to rest on that. So I let SignalListener wait for a signal by name and arguments together. If the lists hold LightingControlChanged with 1, 0 and then the same name with 1, 1, it passes over the first entry and accepts the second. A different signal that happens to carry 1, 1 does not match.

The wait has to cope with a signal that arrives before the question is asked, so it goes through the recorded entries first and waits on got() only once they run out. Each wait is limited by kProcessLimitMs, and a wait that times out makes the result false, so a missing signal fails the test instead of hanging it. Nothing in the service has to change, and the existing false check stays as it is.

@@ -35,6 +35,15 @@
   // Filled in step with heard_args: the same index in both lists is the same signal.
   QStringList heard_names;
   QList<QVariantList> heard_args;
+
+  // Looks for a signal with this name and these arguments among those heard, then among those
+  // still to come; false when a wait for the next one times out.
+  bool hears(const QString& name, const QVariantList& args) {
+    QSignalSpy more(this, &SignalListener::got);
+    for (qsizetype i = 0; i < heard_names.size() || more.wait(testing::kProcessLimitMs); ++i)
+      if (heard_names[i] == name && heard_args[i] == args) return true;
+    return false;
+  }
 
  Q_SIGNALS:
   // Gives a QSignalSpy something to wait for, since the lists cannot wake a test.
@@ -117,6 +126,15 @@
 
   auto state = dbus_send(bus.address(), QStringLiteral("LightingControl"), {});
   EXPECT_TRUE(state.out.contains(QStringLiteral("boolean false"))) << state.out.toStdString();
+
+  // Control is off here, so a true flag and reply below can only come from this call. The signal is
+  // looked for by its content, whatever the calls above have sent.
+  auto on = dbus_send(bus.address(), QStringLiteral("SetLightingControl"), {QStringLiteral("int32:1"), QStringLiteral("int32:1")});
+  EXPECT_EQ(on.exit_code, 0) << on.err.toStdString();
+  EXPECT_TRUE(rig.window->host_lighting());
+  EXPECT_TRUE(listener.hears(QStringLiteral("LightingControlChanged"), QVariantList{1, 1}));
+  state = dbus_send(bus.address(), QStringLiteral("LightingControl"), {});
+  EXPECT_TRUE(state.out.contains(QStringLiteral("boolean true"))) << state.out.toStdString();
 }
 
 // Runs a table of calls, in which only dbus-send's exit code tells accepted from refused.
